The shared-memo tests read a table with a single reader and start each full reading with a new analysis. The engine also lets a second reader take part of a table and lets a writer make a second pass without analysing again, and neither case is tested here. We want coverage that a memo shared between two readers' records is counted as shared, that both readers draw on one limit for repeated memo text, and that a second pass starts that limit afresh. Otherwise a regression could expand a table far past the limit or silently empty its memos.

The helper behind these tests, ReadAll, analyses the table, creates one Dbf_ReadAudit and reads records 0 to the last through the engine it is given. Every table-level test therefore exercises one connection, one audit and one pass per analysis. That is the simplest use of the engine, but not the only one it offers.

Dbf_Connection has OpenSecondReader for work on another thread, and its declarations say that the memo bound is shared with second readers. Dbf_ReadAudit has JoinMemoSharing so that a memo named in two shares of the records counts as shared. RestartMemoExpansion exists for a writer's second pass. All three are promises about shared memos, so this is the right place to check them.

The failures they guard against would be quiet. If a second reader had a bound of its own, each reader could repeat up to 256 MiB, and the total would grow with the number of readers. If a second pass did not restart the bound, memos that the first pass read in full would come out empty in the second. Neither would disturb a test that uses one reader and analyses the table before each reading.

The natural solution is to give ReadAll an optional record index from which a second reader takes over. Calls without it keep the single-reader path: the split then falls at the record count and no second reader is opened. I prefer this to a separate two-reader helper, because that would repeat the analysis and the building of the report. The per-record loop moves into a small function, ReadMemos, since three places now need it: the first reader, the second reader and the second pass.

I run the two readers one after the other on one thread. Real threads would make it a matter of timing which records get the last admitted repeats, so a test could then check only totals. In sequence, the exact records left empty are known. What I want to pin down is that the state is shared, and that does not need concurrency. Thread safety is a separate question, which these tests do not try to answer.

The second reader stays alive until the findings have been taken. It shares the bound with the engine, and I do not want the refused count to depend on what closing a reader does to that shared state. Only the memo pointers are joined into the first audit, because that is all JoinMemoSharing offers. Other per-record findings in the returned report, such as the number of records read, cover only the first reader's share, so the helper's comment should say so.

For the tally, the smallest useful table has two records that name one memo, followed by the two records with memos of their own. With the split at 1, the first audit sees the shared block once and the second audit also sees it once, so neither alone has anything to report. After the join, the summary must give 2 pointers, 1 block and records 1 and 2. Trying every split from 0 to 4 also covers a first reader with no records and a second reader with none. The memos are 1000 bytes, so the loop is cheap.

For the bound, I reuse the table of 100 records that name one memo of 3,000,000 bytes and split it at 50. The first reader makes one first reading and 49 repeats, which is 147,000,000 repeated bytes. The second reader can add 40 repeats, which brings the total to 267,000,000. One more would make 270,000,000 and pass the 268,435,456 bytes of 256 MiB. Records 0 to 89 must therefore be full, and records 90 to 99 must be empty.

That split separates the right behaviour from the wrong one clearly. With a bound of its own, the second reader would treat the memo as unread, make one first reading and 49 repeats, and refuse none, so all 100 records would be full. The test also checks that record 100, whose memo is read for the first time by the second reader, is still read after the bound is spent, and that the report counts 10 memos left empty and 100 sharing pointers.

The second pass fits into the existing test of the bound, just before its second analysis. At that point the engine has already refused 10 repeats, which is exactly the state a restart has to undo, and building it again in another test would cost one more reading of some 270 MB. After RestartMemoExpansion, the pass must give the same memos as the first and again refuse 10. Without the restart, the shared memo would already count as read and the bound would be nearly used up, so all 100 sharing records would come out empty.

I compare the two lists of memos inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would try to print hundreds of megabytes of text. The second list lives in a block of its own, so it is released before the reading that follows the second analysis. This keeps the peak memory of that test at about two readings, as it is today.

The small test of Dbf_MemoExpansion has a related gap. After Clear it checks that block 5 counts as unread and that the refused count is 0, but not that the repeated bytes start over. I add that RepeatedBytes is 0 and that, once block 5 is read again at 60 bytes, its repeat is admitted. Had the earlier 60 bytes survived Clear, that repeat would make 120 against a bound of 100 and be refused. The comment there should name the repeated bytes too. If the large tests ever fail, this one shows whether the counter itself is at fault.

@@ -2,6 +2,8 @@
 // shared memo only up to a bound, so that a few MB of table cannot expand
 // into gigabytes.
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,20 +43,38 @@
     dbf::Dbf_RepairReport report;
 };
 
-// Each record is read before audit.Take(r) sees it. The audit's findings are then set into
-// report.reading, where the tests look for the sharing and the refusals.
-Reading ReadAll(dbf::Dbf_Connection& engine, const std::string& table) {
+// Appends the memos of records begin up to, not including, end. Each record is read before
+// audit.Take(r) sees it.
+void ReadMemos(dbf::Dbf_Connection& reader, dbf::Dbf_ReadAudit& audit, int64_t begin, int64_t end,
+               std::vector<std::string>& memos) {
+    dbf::Dbf_RecordText text;
+    for (int64_t r = begin; r < end; ++r) {
+        reader.ReadRecordText(r, text);
+        audit.Take(r);
+        memos.emplace_back(text.Cell(1));
+    }
+}
+
+// The audit's findings are set into report.reading, where the tests look for the sharing and the
+// refusals. Records from secondReaderFrom on, when given, are read by a second reader with an
+// audit of its own. Only its memo pointers join the findings; the rest are the first audit's.
+Reading ReadAll(dbf::Dbf_Connection& engine, const std::string& table,
+                std::optional<int64_t> secondReaderFrom = std::nullopt) {
     Reading reading;
     // This is EXPECT, not ASSERT, because gtest's ASSERT cannot be used in a function that returns
     // a value.
     EXPECT_TRUE(engine.AnalyzeTable(table));
     const int64_t records = engine.ComputeRecordCount();
+    const int64_t split = secondReaderFrom.value_or(records);
     dbf::Dbf_ReadAudit audit(engine);
-    dbf::Dbf_RecordText text;
-    for (int64_t r = 0; r < records; ++r) {
-        engine.ReadRecordText(r, text);
-        audit.Take(r);
-        reading.memos.emplace_back(text.Cell(1));
+    ReadMemos(engine, audit, 0, split, reading.memos);
+    // The second reader shares the engine's bound, so it lives until the findings are taken.
+    std::unique_ptr<dbf::Dbf_Connection> second;
+    if (secondReaderFrom) {
+        second = engine.OpenSecondReader();
+        dbf::Dbf_ReadAudit secondAudit(*second);
+        ReadMemos(*second, secondAudit, split, records, reading.memos);
+        audit.JoinMemoSharing(secondAudit);
     }
     reading.report = dbf::ReportLayout(engine);
     reading.report.reading = audit.Findings();
@@ -86,6 +106,21 @@
     EXPECT_FALSE(Contains(reading.report.Warnings(), "left empty")) << "nothing was lost";
 }
 
+TEST_F(SharedMemoTest, MemoNamedInTwoReadersSharesCountsAsShared) {
+    // Records 0 and 1 name one memo. Split at 1, each audit alone sees its block only once.
+    const std::string table = SharedMemoTable(dir, 2, 1000);
+    dbf::Dbf_Connection engine(running, codePage);
+    for (int64_t split = 0; split <= 4; ++split) {
+        const Reading reading = ReadAll(engine, table, split);
+        ASSERT_EQ(reading.memos.size(), 4u) << "split at " << split;
+        EXPECT_EQ(reading.memos[1], std::string(1000, 'm')) << "split at " << split;
+        const dbf::Dbf_SharedMemos& shared = reading.report.reading->sharedMemos;
+        EXPECT_EQ(shared.pointers, 2) << "split at " << split;
+        EXPECT_EQ(shared.blocks, 1) << "split at " << split;
+        EXPECT_EQ(shared.records, (std::vector<int64_t>{1, 2})) << "split at " << split;
+    }
+}
+
 TEST_F(SharedMemoTest, RepeatsPastTheBoundAreLeftEmptyAndReported) {
     // 100 records name one memo of 3,000,000 bytes: 297 MB of repeats. The
     // first reading and 89 repeats (267 MB) stay within 256 MiB.
@@ -110,9 +145,37 @@
                          "record names too"));
     EXPECT_TRUE(Contains(reading.report.Warnings(), "past 256 MiB of repeated memo text"));
 
+    // So does a second pass without a new analysis, once the bound is restarted.
+    engine.RestartMemoExpansion();
+    {
+        dbf::Dbf_ReadAudit audit(engine);
+        std::vector<std::string> memos;
+        ReadMemos(engine, audit, 0, 102, memos);
+        // Not EXPECT_EQ, which would print every memo when it fails.
+        EXPECT_TRUE(memos == reading.memos) << "the second pass reads what the first did";
+        EXPECT_EQ(engine.MemoExpansion().Refused(), 10);
+    }
+
     // A second analysis of the table reads every memo afresh.
     const Reading again = ReadAll(engine, table);
     EXPECT_EQ(again.report.reading->repeatedMemosLeftEmpty, 10);
+}
+
+TEST_F(SharedMemoTest, SecondReaderDrawsOnTheSameBound) {
+    // The first reader's 50 records make 49 repeats, which leaves the second reader room for 40.
+    // With a bound of its own the second reader would refuse none.
+    const std::string table = SharedMemoTable(dir, 100, 3000000);
+    dbf::Dbf_Connection engine(running, codePage);
+    const Reading reading = ReadAll(engine, table, 50);
+
+    ASSERT_EQ(reading.memos.size(), 102u);
+    EXPECT_TRUE(std::all_of(reading.memos.begin(), reading.memos.begin() + 90,
+                            [](const std::string& m) { return m.size() == 3000000; }));
+    EXPECT_TRUE(std::all_of(reading.memos.begin() + 90, reading.memos.begin() + 100,
+                            [](const std::string& m) { return m.empty(); }));
+    EXPECT_EQ(reading.memos[100], "first own memo") << "a memo read once is never refused";
+    EXPECT_EQ(reading.report.reading->repeatedMemosLeftEmpty, 10);
+    EXPECT_EQ(reading.report.reading->sharedMemos.pointers, 100);
 }
 
 TEST(MemoSharing, TalliesJoinedAsIfOneHadSeenEveryPointer) {
@@ -162,10 +225,14 @@
     // repeat.
     EXPECT_EQ(expansion.RepeatedBytes(), 60);
     EXPECT_EQ(expansion.Refused(), 2);
-    // Clear forgets which blocks were read and resets the refused count to zero.
+    // Clear forgets which blocks were read and resets the refused count and the repeated bytes to
+    // zero, so one repeat of block 5 fits again.
     expansion.Clear();
     EXPECT_EQ(expansion.Admit(5), Admission::First);
     EXPECT_EQ(expansion.Refused(), 0);
+    EXPECT_EQ(expansion.RepeatedBytes(), 0);
+    expansion.Read(5, 60);
+    EXPECT_EQ(expansion.Admit(5), Admission::Repeat);
 }
 
 }  // namespace
